The triangle order and the vertex record format in the mesh buffer code are each written out several times. The smooth index buffer, the hard-edge index buffer and the flat-shaded buffer each walk the polygon fans with their own loops. The smooth and flat records spell out their six floats by hand although a helper for that exists, and the vector uploads repeat their byte-size arithmetic. These copies must agree for drawing to be right, so a later change could easily miss one. Please state each rule once, leaving buffer contents, counts and bounds exactly as they are.

Three buffers in this code depend on the same triangulation. `build` fills `tris` with vertex ids for `triangles`, `buildHard` fills its own `tris` with entries of `recordOf`, and `buildFlat` writes one record per triangle corner. Each of them takes `begin` and `end` from `faceStart`, starts `c` at `begin + 1`, runs while `c + 1 < end`, and visits `begin`, `c` and `c + 1`. The loops are the same apart from what happens at each corner.

That agreement is a requirement, not a coincidence. The comment in `buildHard` says its fan and face order match `triangles`, so that `triangleIndexCount` holds for both index buffers. `buildFlat` also reserves its space from `triangleIndexCount`, at 6 floats per index. Nothing in the code enforces this: somebody who changes the fan in one loop has to remember the other two, and the comment is the only reminder.

The record format has the same weakness on a smaller scale. `append` already writes a position followed by a normal as six floats. `build` nevertheless assigns `r[0]` to `r[5]` one by one, and `buildFlat` has its own insertion of the same six conversions. Finally, the uploads of vectors repeat `size() * sizeof(...)` with the element type named by hand, which would go wrong without a compile error if a vector's element type changed.

I want one function that walks the fan and leaves the use of each corner to its caller. `forEachFanCorner` takes the topology and a callable, and calls it with the face and the corner index, three times per triangle, with faces in order. The corner index is the right thing to hand out because all three users can start from it: `build` maps it through `t.faceVerts`, `buildHard` through `recordOf`, and `buildFlat` needs `t.faceVerts` for the position.

The face has to be passed as well, since `buildFlat` takes its normal from `fn[f]`. The two index buffers do not need it, so their lambdas leave that parameter unnamed. `buildFlat` could recover the face through `cornerFace`, but the walk already knows it, and passing it avoids a lookup for every corner.

The scene code does offer `faceTriangle`, which answers triangle j of a polygon as mesh vertex ids. I do not build on it, because vertex ids are not enough for the hard-edge buffer: two corners of one vertex can have different records there, and only the corner tells them apart. It would also leave the loops over faces and triangles in all three places, and those loops are the part I want to have once.

Take a mesh of one quad whose corners 0 to 3 hold the vertices 0 to 3. Today `c` runs over 1 and 2, so `build` pushes 0, 1, 2 and then 0, 2, 3. With the helper, the callable receives corners 0, 1, 2, 0, 2, 3 with face 0, and mapping them through `faceVerts` gives the same six indices. `buildFlat` gets the same six corners and produces 6 records, which is 36 floats, as it does now. If a triangle follows the quad, its corners are 4, 5 and 6, and they arrive in that order after the quad's.

For the smooth records, `build` can call `append` with the point and the normalised sum from `vn`. The vector then has to start empty with its capacity reserved, instead of being created with all its elements, or the appended records would land after a block of zeros. Vertex `v` still starts at float `v * 6`, because exactly one record is appended per vertex. A point (1, 0, 0) with normal (0, 0, 1) is stored as 1, 0, 0, 0, 0, 1 under both versions.

The bounding box needs some care here. The loop reads `r[i]` after the narrowing to float, so that the box encloses the uploaded positions and not the double ones. I keep that by pointing `r` into `records` after the append and leaving the `min` and `max` lines alone. The pointer is taken anew for every vertex and is not used past the next append, so it would be safe even without the reserved capacity. It can also be `const` now, as nothing writes through it.

For the uploads, an overload of `upload` that takes a `std::vector` derives the byte count from the element type and forwards to the existing function. The buffer naming, binding and `GL_STATIC_DRAW` use therefore stay in one place. The version with an explicit byte count remains necessary, since the box corners are a plain array. `buildCentres` uses the new overload too, although its three-float points are not records and do not go through `append`.

The edge cases follow from the loop bounds, which I carry over unchanged. A face with fewer than three corners yields no triangle, because `c + 1 < end` already fails at `begin + 1`. A mesh without vertices reserves nothing and uploads zero bytes, as an empty vector does today. The views call `build`, `buildFlat` and `buildCentres` as before, and none of those signatures change. The cost should be about the same: the callable is a template parameter, so a compiler can inline it, though the smooth records now grow by insertion instead of being assigned in place.

A test worth having would use a mesh that mixes polygon sizes, such as a quad followed by a triangle, and compare the contents of `triangles`, `hardTriangles` and `flat` with the expected fan order. It should check that the two index buffers have equal length, 9 for that mesh when the edge is hard, and that `flat` holds one record per index. A second check should pin `low` and `high` against the float positions in `vertices`. Reading the buffers back probably needs a GL context in the test setup, which still has to be checked.

@@ -44,11 +44,30 @@
     glBindBuffer(target, 0);
 }
 
+// The same for a whole vector, whose length and element type give the byte count.
+template <typename T>
+void upload(GLenum target, GLuint& buffer, const std::vector<T>& data) {
+    upload(target, buffer, data.size() * sizeof(T), data.data());
+}
+
 // Faces whose normals are further apart than this meet at a hard edge.
 const double kHardEdgeCosine = 0.5;  // 60 degrees
 
+// Adds one interleaved record: position, then normal, 6 floats.
 void append(std::vector<float>& records, const Vec3& p, const Vec3& n) {
     records.insert(records.end(), {float(p.x), float(p.y), float(p.z), float(n.x), float(n.y), float(n.z)});
+}
+
+// Calls use(face, corner) for the three corners of each triangle of the fan triangulation
+// (mesh_topology.h), faces in order. The buffers laid out by triangle are all filled through this,
+// so they hold the triangles in the same order.
+template <typename Use>
+void forEachFanCorner(const MeshTopology& t, Use use) {
+    for (int f = 0; f < t.numFaces(); ++f) {
+        int begin = t.faceStart[f], end = t.faceStart[f + 1];
+        for (int c = begin + 1; c + 1 < end; ++c)
+            for (int k : {begin, c, c + 1}) use(f, k);
+    }
 }
 
 // The normal of each corner: the sum of the normals of the faces around its vertex that are within
@@ -113,14 +132,11 @@
         }
     }
     std::vector<unsigned> tris;
-    for (int f = 0; f < t.numFaces(); ++f) {
-        int begin = t.faceStart[f], end = t.faceStart[f + 1];
-        // Same fan and face order as `triangles` in build, so triangleIndexCount holds for both
-        // index buffers.
-        for (int c = begin + 1; c + 1 < end; ++c) tris.insert(tris.end(), {recordOf[begin], recordOf[c], recordOf[c + 1]});
-    }
-    upload(GL_ARRAY_BUFFER, hard, records.size() * sizeof(float), records.data());
-    upload(GL_ELEMENT_ARRAY_BUFFER, hardTriangles, tris.size() * sizeof(unsigned), tris.data());
+    // The same walk as for `triangles` in build, so triangleIndexCount holds for both index
+    // buffers.
+    forEachFanCorner(t, [&](int, int c) { tris.push_back(recordOf[c]); });
+    upload(GL_ARRAY_BUFFER, hard, records);
+    upload(GL_ELEMENT_ARRAY_BUFFER, hardTriangles, tris);
 }
 
 
@@ -144,7 +160,8 @@
         // sum is normalised when the record is written.
         n = n + fn[t.cornerFace[c]];
     }
-    std::vector<float> records(static_cast<size_t>(V) * 6);
+    std::vector<float> records;
+    records.reserve(static_cast<size_t>(V) * 6);
     for (int i = 0; i < 3; ++i) {
         // Inverted bounds let the first vertex set both ends. A mesh without vertices gets a box
         // at the origin instead of an infinite one.
@@ -152,15 +169,8 @@
         high[i] = V ? -HUGE_VALF : 0;
     }
     for (int v = 0; v < V; ++v) {
-        const Vec3& p = mesh.points[v];
-        Vec3 n = normalized(vn[v]);
-        float* r = &records[static_cast<size_t>(v) * 6];
-        r[0] = static_cast<float>(p.x);
-        r[1] = static_cast<float>(p.y);
-        r[2] = static_cast<float>(p.z);
-        r[3] = static_cast<float>(n.x);
-        r[4] = static_cast<float>(n.y);
-        r[5] = static_cast<float>(n.z);
+        append(records, mesh.points[v], normalized(vn[v]));
+        const float* r = &records[static_cast<size_t>(v) * 6];
         for (int i = 0; i < 3; ++i) {
             // Taken from the values already narrowed to float, so the box encloses exactly the
             // positions uploaded.
@@ -171,19 +181,12 @@
     std::vector<unsigned> tris;
     // An upper bound: a polygon of n corners needs 3 * (n - 2) indices.
     tris.reserve(t.faceVerts.size() * 3);
-    for (int f = 0; f < F; ++f) {
-        int begin = t.faceStart[f], end = t.faceStart[f + 1];
-        for (int c = begin + 1; c + 1 < end; ++c) {
-            tris.push_back(static_cast<unsigned>(t.faceVerts[begin]));
-            tris.push_back(static_cast<unsigned>(t.faceVerts[c]));
-            tris.push_back(static_cast<unsigned>(t.faceVerts[c + 1]));
-        }
-    }
+    forEachFanCorner(t, [&](int, int c) { tris.push_back(static_cast<unsigned>(t.faceVerts[c])); });
     std::vector<unsigned> edgeIds(t.edgeVerts.begin(), t.edgeVerts.end());
 
-    upload(GL_ARRAY_BUFFER, vertices, records.size() * sizeof(float), records.data());
-    upload(GL_ELEMENT_ARRAY_BUFFER, triangles, tris.size() * sizeof(unsigned), tris.data());
-    upload(GL_ELEMENT_ARRAY_BUFFER, edges, edgeIds.size() * sizeof(unsigned), edgeIds.data());
+    upload(GL_ARRAY_BUFFER, vertices, records);
+    upload(GL_ELEMENT_ARRAY_BUFFER, triangles, tris);
+    upload(GL_ELEMENT_ARRAY_BUFFER, edges, edgeIds);
     // Four corners around the low z side, then the same four in the same order at high z, so
     // corner i + 4 lies opposite corner i.
     const float corners[8 * 3] = {low[0], low[1],  low[2],  high[0], low[1],  low[2], high[0], high[1],
@@ -218,16 +221,8 @@
     // Relies on build having run for this same mesh: there is one record of 6 floats per triangle
     // index, with no sharing between faces.
     records.reserve(static_cast<size_t>(triangleIndexCount) * 6);
-    for (int f = 0; f < t.numFaces(); ++f) {
-        int begin = t.faceStart[f], end = t.faceStart[f + 1];
-        for (int c = begin + 1; c + 1 < end; ++c)
-            for (int k : {begin, c, c + 1}) {
-                const Vec3& p = mesh.points[t.faceVerts[k]];
-                records.insert(records.end(), {float(p.x), float(p.y), float(p.z), float(fn[f].x),
-                                               float(fn[f].y), float(fn[f].z)});
-            }
-    }
-    upload(GL_ARRAY_BUFFER, flat, records.size() * sizeof(float), records.data());
+    forEachFanCorner(t, [&](int f, int c) { append(records, mesh.points[t.faceVerts[c]], fn[f]); });
+    upload(GL_ARRAY_BUFFER, flat, records);
 }
 
 void MeshBuffers::buildCentres(const MeshData& mesh) {
@@ -243,7 +238,7 @@
         s = s * (1.0 / std::max(1, t.faceSize(f)));
         points.insert(points.end(), {float(s.x), float(s.y), float(s.z)});
     }
-    upload(GL_ARRAY_BUFFER, centres, points.size() * sizeof(float), points.data());
+    upload(GL_ARRAY_BUFFER, centres, points);
 }
 
 // Afterwards empty() is true and build can start afresh; low and high keep their last values.
